The F-value tests say little about refused input. The lookup is tried with 1100, but never just beside a known value. Under FIS rules, of the one-letter codes without their leading blank only "D" is tried, and an empty code is not tried at all. For a refused discipline nothing checks the return value or that WeatherValue10 stays untouched, and no case refuses one while the race files are complete. A missing header or racer file is not covered either. Please pin these cases down, so that a calculation cannot start on bad input unnoticed. The program's behaviour stays as it is.

The tests around mnuCLC_CHK_Rtns and DisciplineFromFValue are good at what is accepted and thinner at what is refused. Outside para mode the lookup has, besides 0, one unknown value, 1100, which is far from both neighbours. The table of disciplines throws away the result of mnuCLC_CHK_Rtns. It also sets both DisciplineMaxPoints and WeatherValue10 to the marker 7, but for a refused code it looks only at DisciplineMaxPoints. The test of the race files goes from a missing weather file to success and never tries a bad discipline with those files present.

For the lookup, the declared rule is that a code is returned only when the F-value is equal to a known one. The value 1100 would still give an empty code if the comparison allowed a tolerance of a few points. I therefore want values one point away: 729 and 731 around S, and 1249 and 1251 around D. I add -1250 because a lookup that dropped the sign would otherwise pass. Each of these gives an empty string today, and each of the first four would fail if the match allowed a tolerance of a few points.

The discipline code is compared as it is stored, which is why " D" and "D" differ under FIS rules. The present table proves that for "D" only. If the check began to trim "S" and "G", those codes would get 165 and 220 and no case would notice. With the new rows, "S", "G" and "D " must each bring up the unknown discipline message and leave the maximum at 7. The empty string goes in under both rule sets, because two blanks are already refused under both and an unset code is at least as likely an input. I leave "D " under national rules out, since I would have to check first how those rules treat a trailing blank.

In the same loop I check the return value for every row. There are no race files, so the answer is false whether the discipline or the file check stops it, and one expectation serves both branches. For a refused row I also expect WeatherValue10 to be 7. National rules store 500 there along with the maximum, so a national "SX" that stored 500 before being refused would pass today and fail afterwards.

That false result does not show by itself that the discipline caused the refusal, because the missing files would give the same answer. The place to separate the two is the end of the race file test, where header, racers and weather all exist and the call has just returned true with a maximum of 165. Setting RaceDiscipline to "SX" there leaves the discipline as the only reason to refuse. The result must be false, the unknown discipline message must have been asked, and the maximum must still be 165 from the previous call. No earlier call in that test uses an unknown code, so the message can only come from this one.

The remaining gap is the order of the file check. The contract is header, racers, weather, with the message of the first one missing. I cover this in a separate test with two rounds in one folder: first no file at all, then the header alone. In both rounds the weather file is missing as well, so a check that looked at the weather first would ask "WEATHER INFORMATION MISSING", and the test would catch it.

I do not know the exact wording of the header and racer messages from what this test already expects, so I do not guess it. It is enough to require false, at least one new prompt in each round, and no weather message. The prompts accumulate in ScriptedDialogs, so I take the count before each call, in the same way the discipline table does. I set FisRules, RaceDiscipline and RaceLevel again in each round, because a successful header read probably overwrites them.

I considered putting the missing-file rounds at the top of the existing race file test, but that test expects the weather message to appear, and its steps depend on files written at its start. A separate test keeps the two opposite expectations apart. The existing expectations all stay, and nothing outside the tests has to change. The comment above the table needs to mention the additional spacings and the empty code, so that it still describes the rows below it.

@@ -37,6 +37,10 @@
   // The lookup needs a known value: 1100 lies between those for G and SG and gives an empty code,
   // not the nearest discipline.
   EXPECT_EQ(DisciplineFromFValue(1100), "");
+  // The match is exact: one point beside a known value, or its negative, gives no code either.
+  for (const double unknown : {729.0, 731.0, 1249.0, 1251.0, -1250.0}) {
+    EXPECT_EQ(DisciplineFromFValue(unknown), "") << unknown;
+  }
   // Para mode moves KK from 870 to 0 and leaves AC alone. It is switched on last because it
   // changes what the earlier checks expect.
   points::RaceParaFactors().SetParaActive();
@@ -47,7 +51,8 @@
 
 TEST_F(FValuesTest, MaximumPointsByDiscipline) {
   testsupport::ScriptedDialogs dialogs;
-  // Spacing matters under FIS rules: " D" gives 330 but "D" alone is refused. National rules
+  // Spacing matters under FIS rules: " D" gives 330 but "D" alone is refused, and so are "D ",
+  // "S" and "G". An empty code is refused under both rules, like two blanks. National rules
   // accept "D" and give 500 for every discipline they know, including KK, which FIS rules refuse
   // here.
   struct Case {
@@ -58,7 +63,8 @@
                {true, "SL", 165},  {true, " G", 220}, {true, "GS", 220},  {true, "SC", 270},
                {true, "AC", 270},  {true, "KK", 0},   {true, "SX", 0},    {true, "D", 0},
                {true, "  ", 0},    {false, "D", 500}, {false, " S", 500}, {false, "KK", 500},
-               {false, "AC", 500}, {false, "SX", 0},  {false, "  ", 0}};
+               {false, "AC", 500}, {false, "SX", 0},  {false, "  ", 0},   {false, "", 0},
+               {true, "S", 0},     {true, "G", 0},    {true, "D ", 0},    {true, "", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fisRules ? "FIS " : "NAT ") + c.code);
     racefile::FisRules = c.fisRules;
@@ -70,9 +76,11 @@
     // The dialogs object collects prompts over all cases, so the count taken here is the index of
     // the first prompt this case adds.
     const size_t before = dialogs.Prompts().size();
-    points::mnuCLC_CHK_Rtns();  // no race files: the file check fails after the points
+    // No race files: the file check fails after the points, so even a known discipline gives false.
+    EXPECT_FALSE(points::mnuCLC_CHK_Rtns());
     if (c.maxPoints == 0) {
       EXPECT_EQ(points::DisciplineMaxPoints, 7);
+      EXPECT_EQ(racefile::WeatherValue10, 7);
       // This must stop the test on failure, as the next line would otherwise read past the end of
       // the list.
       ASSERT_GT(dialogs.Prompts().size(), before);
@@ -82,6 +90,30 @@
       // National rules also store the 500 in WeatherValue10; FIS rules leave it untouched.
       EXPECT_EQ(racefile::WeatherValue10, c.fisRules ? 7 : 500);
     }
+  }
+}
+
+// The files are looked for in the order header, racers, weather, and only the first one missing
+// is reported. The weather file is missing in both rounds here, but never the first.
+TEST_F(FValuesTest, AnEarlierMissingFileIsReportedBeforeTheWeather) {
+  testsupport::TempDir dir;
+  testsupport::ScriptedDialogs dialogs;
+  racefile::RaceFolder = dir.folder();
+  racefile::RaceName = "SL1";
+  for (const bool headerPresent : {false, true}) {
+    SCOPED_TRACE(headerPresent ? "racers missing" : "header missing");
+    if (headerPresent) {
+      testsupport::WriteFileBytes(
+          dir.file("SL1.HDR"),
+          testsupport::ReadFileBytes(std::string(TRIV_TEST_DATA) + "/reports/SL1.HDR"));
+    }
+    racefile::FisRules = true;
+    racefile::RaceDiscipline = " S";
+    racefile::RaceLevel = "FIS";
+    const size_t before = dialogs.Prompts().size();
+    EXPECT_FALSE(points::mnuCLC_CHK_Rtns());
+    EXPECT_GT(dialogs.Prompts().size(), before);
+    EXPECT_FALSE(dialogs.WasAsked("WEATHER INFORMATION MISSING"));
   }
 }
 
@@ -114,6 +146,13 @@
   racefile::RaceDiscipline = " S";
   EXPECT_TRUE(points::mnuCLC_CHK_Rtns());
   EXPECT_EQ(points::DisciplineMaxPoints, 165);
+
+  // With every file in place only the discipline can refuse; the maximum stays as it was.
+  racefile::RaceLevel = "FIS";
+  racefile::RaceDiscipline = "SX";
+  EXPECT_FALSE(points::mnuCLC_CHK_Rtns());
+  EXPECT_TRUE(dialogs.WasAsked("UNKNOWN DISCIPLINE"));
+  EXPECT_EQ(points::DisciplineMaxPoints, 165);
 }
 
 }  // namespace
